The checks for broken output in the PDDL structure test accept any result that contains a short fragment somewhere in the joined messages. A message that names the wrong place or line, a missing second message, or a spurious extra one would go unnoticed. Make each broken pair state the complete, ordered list of messages it must produce. Also cover nesting errors in both texts at once, an undeclared atom used in several places, a malformed negation, a malformed when, and an atom with an argument. If the well-formed pair is rejected, the failure should show the messages.

FindsBrokenOutput runs check_pair on each broken pair, joins the returned messages into one string and searches that string for the expected fragment. That proves that something relevant was reported, but little more. The fragments are short: "unclosed", "unbalanced" and "unexpected section" carry no position, and "k_G is not declared" leaves out the part of the message that says where the atom was used. Whatever else the checker returns beside the matching text is ignored.

The checker exists to be trusted on written output, and its messages are what a developer reads when that output is wrong. A wrong line number sends that reader to the wrong part of a generated file, and a follow-on error hides the real one. The present test would pass in both situations, so the table should compare whole results instead of fragments.

The "no goal" case shows the gap best. Renaming :goal to :goalx makes check_pair return two messages, "problem: unexpected section at line 7" and "problem: no (:goal ...)". Under the present lines the case looks only for "unexpected section", so it would still pass if the message about the missing goal disappeared or if the line number were wrong. The old comment in the loop even mentions both messages, yet nothing requires the second one. With the full list as the expectation, losing either message, swapping them or changing the 7 fails the case.

The "undeclared in goal" case is similar. The atom k_G replaces k_P in the goal, and the result is "goal: atom k_G is not declared". Today the fragment "k_G is not declared" would also match a message that blames the initial state. Comparing the whole message pins the origin too, which is the reason for having separate cases for action, init and goal in the first place.

I could keep the substring search and merely lengthen the fragments, or add a count of messages next to each one. Longer fragments would still let extra messages through, and a count would say that something is superfluous without saying what it is. Since check_pair already returns a std::vector<std::string>, the simplest exact expectation is a vector of the same type compared with EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so the loop no longer has to build a joined string for the failure output, and c.what still identifies the case.

The price is that the wording of the messages becomes part of the test, so rephrasing one means updating the table. I accept that, because the messages are the checker's whole output and the table then doubles as a record of them. The expected line numbers also depend on the layout of the two base texts. The comment above kDomain already warns that changing those texts can affect the search patterns, so it has to mention the line numbers as well.

Exact lists also make some further cases worthwhile that fragments could hardly express. When both texts have nesting errors, check_pair reports them together, with the domain first. A case that drops a parenthesis from the domain and adds one to the problem therefore expects "domain: 1 unclosed '(' (first opened at line 1)" followed by "problem:13: unbalanced ')'". This case replaces text in each of the two inputs, so the comment that describes every variant as one replacement in the domain or the problem needs adjusting too. An undeclared atom is reported only once, with the first place that uses it. Removing the declaration of kn_P leaves its uses in the action and in the initial state, and the single expected message is "action A: atom kn_P is not declared". A substring search could not tell one report from three.

The formula checks deserve cases of their own, because the table has none for a formula of the wrong shape. A negation with two operands must give "action A: malformed negation at line 11". A when whose condition is missing must give "action A: malformed when at line 15". An atom with an argument, (k_P x) in the goal, must give "goal: unexpected formula at line 9". Each of these replacements keeps the parentheses balanced, so the pair gets past the nesting check and reaches the formula rules. None of them should cause a second message, and the exact comparison verifies that as well.

AcceptsWellFormedPair has a related weakness. It asserts that the result is empty() through EXPECT_TRUE, so a failure says only that the value was false. Comparing with an empty vector demands the same thing but prints the unexpected messages, which is what one needs when a trap in the base domain, such as the unmatched parenthesis in a comment, stops being skipped.

No existing check gets weaker, since every old fragment is contained in one of the messages now required for its case. The replace helper stays useful as it is: a pattern that no longer occurs still fails the test, so the new cases cannot silently run on unchanged text either. The table now names std::vector in its own struct, so I include <string> and <vector> directly and do not rely on the checker's header for them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Feeds check_pair one well-formed pair and a table of variants, each made by a single text
-// replacement in the domain or the problem. The base domain holds traps the parser must skip: a
-// comment with an unmatched parenthesis and the undeclared atom k_Q, which occurs only in
-// comments. Changing either base text can affect the patterns that the table searches for.
+// replacement in the domain, in the problem or in each of them. The base domain holds traps the
+// parser must skip: a comment with an unmatched parenthesis and the undeclared atom k_Q, which
+// occurs only in comments. Changing either base text can affect the patterns that the table
+// searches for and the line numbers that it expects.
 const char* const kDomain =
     "(define (domain D)\n"
     "    (:predicates\n"
@@ -56,7 +60,7 @@
 }
 
 TEST(PddlStructure, AcceptsWellFormedPair) {
-  EXPECT_TRUE(pddl_structure::check_pair(kDomain, kProblem).empty());
+  EXPECT_EQ(pddl_structure::check_pair(kDomain, kProblem), std::vector<std::string>{});
 }
 
 TEST(PddlStructure, FindsBrokenOutput) {
@@ -66,30 +70,43 @@
     const char* what;
     std::string domain;
     std::string problem;
-    const char* expected;
+    // The complete result of check_pair, in order. One change may cause several messages: renaming
+    // :goal gives both an unexpected section and a missing goal.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"unclosed", replace(kDomain, "(k_P) ))", "(k_P) )"), kProblem, "unclosed"},
-      {"extra close", kDomain, replace(kProblem, "(FOO)", "(FOO))"), "unbalanced"},
-      {"undeclared in action", replace(kDomain, "(not (kn_P))", "(not (kn_Q))"), kProblem, "kn_Q is not declared"},
-      {"undeclared in init", kDomain, replace(kProblem, "(kn_P) ", "(k_X) "), "k_X is not declared"},
-      {"undeclared in goal", kDomain, replace(kProblem, "\n(k_P)\n", "\n(k_G)\n"), "k_G is not declared"},
+      {"unclosed", replace(kDomain, "(k_P) ))", "(k_P) )"), kProblem,
+       {"domain: 1 unclosed '(' (first opened at line 1)"}},
+      {"extra close", kDomain, replace(kProblem, "(FOO)", "(FOO))"), {"problem:13: unbalanced ')'"}},
+      {"both unbalanced", replace(kDomain, "(k_P) ))", "(k_P) )"), replace(kProblem, "(FOO)", "(FOO))"),
+       {"domain: 1 unclosed '(' (first opened at line 1)", "problem:13: unbalanced ')'"}},
+      {"undeclared in action", replace(kDomain, "(not (kn_P))", "(not (kn_Q))"), kProblem,
+       {"action A: atom kn_Q is not declared"}},
+      {"undeclared in init", kDomain, replace(kProblem, "(kn_P) ", "(k_X) "),
+       {"initial state: atom k_X is not declared"}},
+      {"undeclared in goal", kDomain, replace(kProblem, "\n(k_P)\n", "\n(k_G)\n"), {"goal: atom k_G is not declared"}},
+      // Used in the action and in the initial state, but reported for the first use only.
+      {"undeclared in several places", replace(kDomain, "    (kn_P)\n", ""), kProblem,
+       {"action A: atom kn_P is not declared"}},
+      {"malformed negation", replace(kDomain, "(not (kn_P))", "(not (kn_P) (FOO))"), kProblem,
+       {"action A: malformed negation at line 11"}},
+      {"malformed when", replace(kDomain, "(and (k_P) (FOO) )", ""), kProblem,
+       {"action A: malformed when at line 15"}},
+      {"atom with argument", kDomain, replace(kProblem, "\n(k_P)\n", "\n(k_P x)\n"),
+       {"goal: unexpected formula at line 9"}},
       {"duplicate action", replace(kDomain, ") ; ====", "  (:action A\n    :effect \n      (k_P)\n  )\n) ; ===="),
-       kProblem, "action A defined twice"},
+       kProblem, {"domain: action A defined twice"}},
       {"duplicate action up to case",
        replace(kDomain, ") ; ====", "  (:observation a\n    :effect \n      (k_P)\n  )\n) ; ===="), kProblem,
-       "action a defined twice"},
+       {"domain: action a defined twice"}},
       {"duplicate predicate up to case", replace(kDomain, "    (kn_P)\n", "    (kn_P)\n    (K_p)\n"), kProblem,
-       "predicate K_p declared twice"},
-      {"wrong domain", kDomain, replace(kProblem, "(:domain D)", "(:domain E)"), "names domain E"},
-      {"no goal", kDomain, replace(kProblem, "(:goal ", "(:goalx "), "unexpected section"},
+       {"domain: predicate K_p declared twice"}},
+      {"wrong domain", kDomain, replace(kProblem, "(:domain D)", "(:domain E)"),
+       {"problem: names domain E, the domain file defines D"}},
+      {"no goal", kDomain, replace(kProblem, "(:goal ", "(:goalx "),
+       {"problem: unexpected section at line 7", "problem: no (:goal ...)"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> errors = pddl_structure::check_pair(c.domain, c.problem);
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
-    // Looks for the expected text anywhere in the joined messages, since one change may cause
-    // several: renaming :goal gives both an unexpected section and a missing goal.
-    EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ":\n" << all;
+    EXPECT_EQ(pddl_structure::check_pair(c.domain, c.problem), c.expected) << c.what;
   }
 }
 
